Stopping or dropping the test camera can stall: a session whose client has connected but not yet logged in keeps its thread in the login call for up to 10 seconds, and an unacknowledged reply also holds the thread. Both `stop()` and `drop()` should end such a session promptly, without counting it as closed by the client while the session is still up. A camera that has been stopped should also work when started again. Today `start()` returns true, but the camera accepts nobody. Switches, replies, hook, records and counters should carry over. Tests need this to simulate a camera that vanishes and returns.

The camera has two ways to end a session from its own side: the object-wide `stopping_` flag and the per-session `dropRequested` flag. Both only work when the session's thread looks at them. The login hold looks every 20 ms and the receive call returns after `kPollMs`, which is 100 ms, so those phases react quickly. The trouble is in the two places where the thread sits inside a library call that knows nothing of either flag.

The first is the login. Once the flags have been tested, `login()` calls `avServStart2` with a timeout of 10 seconds. If the client has a session but never sends its login, nothing on the camera's side can shorten that wait. The second is the reply sent through `answer(idx, type)`. `morvik.h` lists `avSendIOCtrl` among the blocking calls, so a client that stays connected but does not acknowledge keeps the thread there as well.

Take a client that connects and stays silent, and a test that calls `stop()` one second after the AV server has begun to wait. Today the session thread remains in `avServStart2` for roughly nine more seconds, and `stop()` has to join that thread. A `drop()` returns at once, but the session is closed only after the same nine seconds. The tests commonly wait for camera events with limits of 3000 or 5000 ms, so such a delay outlasts them.

The restart problem is separate in mechanism but belongs to the same scenario. `stop()` sets `stopping_` and `start()` never clears it. After a stop and a second start, the login to the server can succeed, the accept thread is created and `start()` returns true, yet `while (!stopping_)` is false at its first test and the loop ends. With `stopping_` set to false just before the accept thread is created, the same sequence gives a camera that accepts sessions again.

The library already offers the tools for the blocked calls. Its header says that `avSendIOCtrlExit` and `avServExit` may be called from any thread to end a pending call. The obvious approach is to call `avServExit` straight from `stop()` and `drop()`. I decide against it for two reasons. The session thread may have tested the flags but not yet entered `avServStart2`, and an exit made in that gap is probably lost, which leaves the full 10 seconds. Also, the thread calling `drop()` does not know whether the session has just been closed and its id handed to somebody else.

Another option is to cut the login into short `avServStart2` calls and look at the flags between them. That changes what a login means. A login hook may block for a while, and one that outlasts a short slice could make a login fail that succeeds today within the 10 seconds. I want the time allowed to a client to stay exactly what it is, so the value 10 only gets a name, `kLoginTimeoutSec`.

So I put a small scoped object, `CallBreaker`, around each blocking call. Its thread asks every 20 ms whether the session has to end, and from then on it makes the matching exit call at each look until the object is destroyed. Repeating the exit closes the gap before the call begins to wait: an exit that comes too early is followed by another one 20 ms later. While no end is requested, the breaker makes no library call at all.

Its lifetime also settles the question of ids. The destructor sets `over_`, wakes the thread and joins it. In `login()` the object sits in its own block, so no `avServExit` can follow once `login()` returns. In `serve()` it is created after the request has been recorded and is destroyed at the end of that loop round, before `avServStop(idx)` can run. The exit calls therefore reach only a channel that this thread still owns. The thread member is declared last, so it starts when the mutex, the condition variable and both functions exist.

I consider one breaker for the whole receive loop instead of one for each message. It would save creating a thread per message, but the branch for `acknowledge` being false stops the channel in the middle of the loop and sets `idx` to -1. A loop-wide breaker could then act on an index that has already been given back. The cost of a short-lived thread per received message is acceptable in a test camera, and the narrower scope is easier to trust.

The condition for ending a session is now spelled out in several loops, and the breaker needs it too. I name it `ending` in both functions, so that the waits and the breaker ask the same question. The two loops that hold a session while watching its status become one helper, `holdSession`. It asks the condition first, then the session status, then sleeps 20 ms, which is the order the login hold has now. The check after the unacknowledged hold still decides `clientGone`, so a client that leaves in that phase is still counted.

The result for the silent client is this: within about 20 ms of the flag being set, `avServExit` is called, and `avServStart2` should return a negative code, probably `AV_ER_SERVER_EXIT`. `login()` then returns that code without raising `logins_`. The failed-login path in `serve()` probably asks for the session status before counting a client's leaving, as the wait branch does, so a session that is still up is not counted. If the client's login completes just as the stop arrives, a non-negative index is counted as it is today, and the loop then ends because `ending()` is true.

Ending a login early raises a question of lifetime, because the login check runs on the session layer's thread and uses the camera object. The library's headers say that packets are handled under the session layer's lock and that a close runs its callbacks under that same lock. Closing the session therefore probably waits for a check that is still running, so the session thread should not finish before it. A long hook can thus still delay a stop, which the exit call is not meant to change.

On a restart I keep the recorded state instead of clearing it. A test that stops and starts a camera probably wants to compare what happened before and after, and session numbers that begin again at 1 would make two different sessions look alike in the records. If three sessions came before the stop, the first one after the restart is number 4. Clearing `stopping_` in `start()` is safe because `stop()` joins the threads that read the flag before it finishes. The comment on `start()` should state what carries over, since the counters would otherwise surprise a reader.

Tests should pin down three cases. A client that connects without logging in must see its session closed well under the 10 seconds after both `stop()` and `drop()`, with `loginsAnswered()` and `sessionsClosedByClient()` still at 0. A client that withholds the acknowledgement of a reply must not delay either call. Finally, a camera that is stopped and started again must accept a new session and answer its login, with `sessionsAccepted()` continuing from its earlier value.

@@ -4,7 +4,9 @@
  * answers control messages until a stop, a drop or the client's leaving. mu_ guards the session
  * list, the records, the replies and the hook; the switches and counters are atomics. Started
  * cameras are also listed under authMu, because the login check gets no object pointer. A stop
- * joins the accept thread first, then the session threads.
+ * joins the accept thread first, then the session threads. A session thread that is inside a login
+ * or a reply when a stop or a drop comes is got out of that call by a CallBreaker, so neither has
+ * to wait until the call ends by itself. A stopped camera can be started again.
  */
 #include "testcamera.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kDeviceTypeResp = 0x0681;
 // Also bounds how long a session in its receive call takes to notice a stop or a drop.
 constexpr int kPollMs = 100;
+// Time between two looks at a switch, or at the stop and drop flags, outside the receive call.
+constexpr int kSwitchPollMs = 20;
+// How long a client may take to log in once the AV server waits for it.
+constexpr uint32_t kLoginTimeoutSec = 10;
 
 // The login check of the server calls is a plain function: the camera that
 // is logging a client in is found by its credentials.
@@ -30,6 +36,64 @@
 // alive.
 std::vector<TestCamera *> authCameras;
 
+// Keeps a session waiting while hold() is true. Returns false when it finds the session down, so a
+// client that leaves does not keep the thread here. hold() is asked first: one that is false from
+// the start succeeds without a look at the session.
+bool holdSession(int sid, const std::function<bool()> &hold) {
+    while (hold()) {
+        if (VEXO_Check_Session_Status(sid) < 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSwitchPollMs));
+    }
+    return true;
+}
+
+// Gets a session thread out of a blocking library call when its session has to end. The object
+// lives around that one call. Its own thread asks ending() every kSwitchPollMs and, once that is
+// true, calls breakCall() at each look until the object goes. A single call would not do: one made
+// just before the library begins to wait finds nothing to end.
+class CallBreaker {
+public:
+    CallBreaker(std::function<bool()> ending, std::function<void()> breakCall)
+        : ending_(std::move(ending)), breakCall_(std::move(breakCall)),
+          thread_([this] { watch(); }) {}
+
+    // No breakCall() runs after the join, so the caller may then stop the channel or close the
+    // session without a late break reaching whoever gets the freed id next.
+    ~CallBreaker() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    CallBreaker(const CallBreaker &) = delete;
+    CallBreaker &operator=(const CallBreaker &) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!over_) {
+            if (ending_())
+                breakCall_();
+            // Wakes at once when the guarded call has returned, so a call that ends by itself is
+            // not held up by the poll.
+            wake_.wait_for(lock, std::chrono::milliseconds(kSwitchPollMs),
+                           [this] { return over_; });
+        }
+    }
+
+    const std::function<bool()> ending_;
+    const std::function<void()> breakCall_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    // Last, because it uses all the members above as soon as it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 TestCamera::TestCamera(std::string uid, std::string password, std::string account)
@@ -42,7 +106,8 @@
 
 // Tries the login up to 20 times, 100 ms apart, and returns false if none succeeds. The camera is
 // listed before the accept thread starts, since a client may log in at once and authenticate()
-// must find it.
+// must find it. A stopped camera may be started again. It keeps its switches, replies, hook,
+// records and counters, so the session numbers go on from where they were.
 bool TestCamera::start() {
     int r = -1;
     for (int attempt = 0; attempt < 20 && r != 0; ++attempt) {
@@ -56,6 +121,8 @@
         std::lock_guard<std::mutex> lock(authMu);
         authCameras.push_back(this);
     }
+    // Still set if the camera was stopped before. That stop() joined every thread that reads it.
+    stopping_ = false;
     started_ = true;
     acceptThread_ = std::thread([this] { acceptLoop(); });
     return true;
@@ -64,10 +131,13 @@
 // Does nothing unless started. Joining the accept thread first means no session can be added
 // afterwards. The list is then moved out under the lock and joined without it, because a session
 // thread takes mu_ to record a message and would otherwise deadlock with this one. The camera
-// leaves authCameras last, when none of its threads can be in a login.
+// leaves authCameras last, when none of its threads can be in a login. A session that still waits
+// for its client's login, or for the acknowledgement of a reply, is got out of that call by its
+// CallBreaker, so the joins do not wait for the client.
 void TestCamera::stop() {
     if (!started_)
         return;
+    // Stays set until the next start().
     stopping_ = true;
     acceptThread_.join();
     std::list<std::unique_ptr<Session>> all;
@@ -87,7 +157,8 @@
 }
 
 // Only sets flags and returns; each session's own thread closes it shortly after, at its next look
-// at the flag.
+// at the flag. While that thread is inside a login or a reply, its CallBreaker looks at the flag
+// in its place and ends the call.
 void TestCamera::drop() {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto &s : sessions_)
@@ -134,7 +205,7 @@
 void TestCamera::acceptLoop() {
     while (!stopping_) {
         if (!acceptSessions) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSwitchPollMs));
             continue;
         }
         int sid = -1;
@@ -191,16 +262,21 @@
 }
 
 int TestCamera::login(Session *s) {
-    // Holds the login back while answerLogin is false, and gives up when the session dies, so a
-    // client that leaves does not keep this thread waiting.
-    while (!answerLogin && !stopping_ && !s->dropRequested) {
-        if (VEXO_Check_Session_Status(s->sid) < 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (stopping_ || s->dropRequested)
+    const auto ending = [this, s] { return stopping_ || s->dropRequested; };
+    // Holds the login back while answerLogin is false, and gives up when the session dies.
+    if (!holdSession(s->sid, [&] { return !answerLogin && !ending(); }))
         return -1;
-    const int idx = avServStart2(s->sid, authenticate, 10, 0, 0);
+    if (ending())
+        return -1;
+    int idx = -1;
+    {
+        // A client may connect and never log in. Without the breaker a stop or a drop would then
+        // have to wait until the login times out.
+        CallBreaker breaker(ending, [s] { avServExit(s->sid, 0); });
+        idx = avServStart2(s->sid, authenticate, kLoginTimeoutSec, 0, 0);
+    }
+    // A login that completes just as the end is asked for still counts; serve() then closes the
+    // session before it receives anything.
     if (idx >= 0)
         ++logins_;
     return idx;
@@ -229,18 +305,19 @@
 }
 
 void TestCamera::serve(Session *s) {
+    // True once the camera's side wants this session to end, by a stop or by a drop.
+    const auto ending = [this, s] { return stopping_ || s->dropRequested; };
     int idx = login(s);
     bool clientGone = false;
     if (idx >= 0) {
         uint8_t buf[1100];
-        while (!stopping_ && !s->dropRequested) {
+        while (!ending()) {
             if (!acknowledge) {
                 // Without its channel record the camera acknowledges nothing,
                 // while the session itself stays up.
                 avServStop(idx);
                 idx = -1;
-                while (!stopping_ && !s->dropRequested && VEXO_Check_Session_Status(s->sid) >= 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                holdSession(s->sid, [&] { return !ending(); });
                 clientGone = VEXO_Check_Session_Status(s->sid) < 0;
                 break;
             }
@@ -259,6 +336,9 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 received_.push_back({s->number, type, n, Clock::now()});
             }
+            // A reply blocks while the client does not acknowledge it. The breaker lives for this
+            // round only, so it is gone before the channel is stopped and its index freed.
+            CallBreaker breaker(ending, [idx] { avSendIOCtrlExit(idx); });
             answer(idx, type);
         }
         if (idx >= 0)
